Calling initWithData with a null data pointer leaves the new image with undefined samples and statistics taken from them. Let callers create a blank, all-zero image this way. Display pixels must also be rebuilt after a successful initWithData, because today the previous picture can stay on screen.

initWithData asks setImageData to reshape the buffer and copy the samples, then calls RefreshImageStats and returns true. The base class copies only when a source exists, and a freshly allocated buffer has undefined contents. A null `data` therefore probably still succeeds, but the image holds whatever the allocator returned, and the statistics are computed from that. Separately, these lines never touch m_glBufferDirty. getPixelsForGL rebuilds only when that flag is set, so an image that has already been displayed keeps its old picture after new samples arrive.

I treat null `data` as a request for a blank image and clear the buffer once setImageData has succeeded. Zero bytes represent the value 0 in all five sample types, float and double included, so one memset over get_sizeinbytes() is enough and no dispatch on the type is needed. Calling setConstData(0) would also fill the image, but its own result would then decide the return value, and I am not sure it reports success for an image without pixels. For the display I use `refreshed`, which recomputes the statistics and marks the display dirty on success, and does neither on failure.

Take initWithData(eByte, 4, 2, nullptr). Under the present lines the 8 bytes are undefined, and so are the minimum, maximum and mean. Under the new lines all 8 bytes are 0, and without a mask those three statistics are 0 as well. Now take an image whose display pixels are built, so the flag is false, and load other samples of the same size. The flag stays false today, whereas it becomes true with the new lines and the next getPixelsForGL rebuilds.

The clearing has to come before the statistics are refreshed, and it skips a null buffer, which an image with a zero side may have. Callers that pass samples get the same pixels and return value as before; the one difference they can notice is the dirty flag. A test should pin down zero samples and statistics for a null pointer with an integer type and a floating type, and isGLBufferDirty() after reloading an image that has already been displayed.

@@ -12,6 +12,13 @@
 
 namespace {
 const unsigned int kGLRGBA = 6408;
+
+// Sets every sample to zero. All-zero bytes are the value 0 in each of the five sample types,
+// the floating ones included. A null buffer is left alone.
+void clearSamples(void* samples, uint64_t bytes)
+{
+    if (samples) std::memset(samples, 0, static_cast<size_t>(bytes));
+}
 } // namespace
 
 CILImage::CILImage() : CILImageBase()
@@ -99,11 +106,12 @@
 
 bool CILImage::initWithData(QORDataTypes type, int32_t width, int32_t height, void* data)
 {
-    // Passing reinit as true reshapes the buffer to the new type and size before copying. The
-    // statistics are recomputed only when that succeeds.
-    if (!setImageData(data, type, width, height, true)) return false;
-    RefreshImageStats();
-    return true;
+    // Passing reinit as true reshapes the buffer to the new type and size before copying. Without
+    // `data` there is nothing to copy, so the new buffer is cleared: the image starts out blank.
+    const bool ok = setImageData(data, type, width, height, true);
+    if (ok && !data) clearSamples(m_data, get_sizeinbytes());
+    // Display pixels built earlier show the previous samples, so success also marks them dirty.
+    return refreshed(*this, ok);
 }
 
 // Passes the wrapped call's result straight through. On success it recomputes the target's
